The PDF benchmark prints its targets next to the timings, but it always exits with status 0, so a script cannot tell a good run from a regression without parsing the text. Add a `--check` option that makes the exit status 1 when the large recipe misses its 150 ms target, when the long-word ratio at 400,000 characters exceeds 2, or when a PDF could not be written. It should say on stderr what failed, and confirm on stdout when all is well. Without `--check`, the output and the exit status stay as they are.

The benchmark already knows what good looks like. Its first line prints a target of less than 150 ms for the large recipe, and the table heading prints a target ratio of at most 2 at 400,000 characters. Neither number is compared with anything, though. Both exist only inside format strings, and `main` ends with `return 0` whatever was measured, so the comparison is left to whoever reads the terminal.

That makes the program awkward to use from a script. Suppose the ordinary words cost 0.50 us per character at 400,000 characters and the single long word costs 1.30 us. The present lines print a ratio of 2.60 and exit with 0, exactly as they would for a ratio of 1.10. With `--check`, the same timings print the same row, then a line on stderr giving the ratio 2.600 and its target, and the status is 1.

I want this to be opt-in rather than the new default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to explore probably does not want a failing status from a busy laptop. So without the option `main` still returns 0, and a run prints what it prints today. The header comment should state both behaviours, because that is where a reader looks for what the program does.

A second gap matters as soon as a verdict exists. `writeRecipePdf` returns a `bool`, which is false when the PDF gives no painter, and `writeMs` discards it. A write that fails early is likely to be quick, so a broken PDF writer could look like an excellent result and pass the 150 ms target. A check that accepts such a run would be worse than no check, so the result of the write has to reach the verdict.

I considered reporting a failed write as an infinite time, which would need no extra parameter. It works for the large recipe, but not for the ratio: if the ordinary text failed and the long word succeeded, a finite value divided by infinity gives 0, which meets the target. It would also change the printed numbers in a run without `--check`. A separate `written` flag, passed by reference through `usPerCharacter` and `writeMs`, is plainer. It starts as true, a failed write sets it to false, and no later success sets it back.

The limits should exist once. If I wrote 150 and 2 in the comparisons and left them in the format strings as well, someone could tighten one and forget the other, and the program would then announce a target that it does not enforce. I therefore name the limits as constants and print them from there. With `%.0f`, 150.0 and 2.0 come out as 150 and 2, and 400000 divided by 1000 in front of `,000` gives 400,000, so the text stays the same.

The length that the ratio target applies to becomes a constant too, and the loop's list uses it as its last entry. It has to be an `int`, because the other entries are `int` literals and the braced list in the range-based `for` needs a single element type to deduce. Since the constant itself is in the list, the row being judged is always measured, and the initial 0.0 of the target ratio never reaches the verdict.

Only that one row is judged. The heading sets its target at 400,000 characters and says nothing about 25,000, 100,000 or 200,000, so a ratio of 2.30 at 25,000 characters is printed but does not fail the run. Extending the limit to the shorter texts would be a new requirement, and fixed costs probably weigh more there. The check should enforce what the program already promises and no more.

The bounds follow the printed wording. The large recipe's target is strictly less than 150 ms, so exactly 150.0 fails, while the ratio target allows equality, so exactly 2.0 passes. Rounding can make the table look contradictory: 149.6 ms prints as 150 ms and still passes, and a ratio of 2.004 prints as 2.00 and fails. For that reason the failure lines use two decimals for the milliseconds and three for the ratio, so that last case reads as 2.004 against a target of 2.

The verdict goes into its own function, which tests the three conditions independently instead of stopping at the first. A run that misses both targets then names both, which saves a second slow run. Failures go to stderr so that they stand out even when the table is redirected to a file, and a clean run ends with one confirming line on stdout. That line also helps against a mistyped option: if it is absent and nothing failed, no check took place.

For the option itself, looking for `--check` in `app.arguments()` is enough. `QCommandLineParser` would bring help text and rejection of unknown options, but its `process` function exits on an argument it does not know, whereas `main` ignores extra arguments today. One flag does not justify that change. Reading the list after `QGuiApplication` is constructed also means that Qt has already taken out the options that it handles itself.

I leave the measuring alone: each figure is still a single write, and the judged value is the one that the table shows. Taking the fastest of several writes would steady the verdict, but it would change what the numbers mean and deserves its own decision. A test should pin down the verdict rather than real timings: 149.6 ms with a ratio of 2.0 and all PDFs written passes, 150.0 ms fails, a ratio of 2.004 fails, and an unwritten PDF fails even with excellent times. It should also confirm that a run without `--check` exits with 0 and prints no verdict.

@@ -2,6 +2,8 @@
 // the time per character of instructions made of ordinary words against instructions that are
 // one word without blanks (a pasted link or data text), from 25,000 to 400,000 characters.
 // Breaking the one word must cost no more than twice the ordinary words.
+// With --check the exit status is 1 when a target is missed or a PDF could not be written;
+// without it the timings are only printed and the exit status is 0.
 #include "base/DebugLog.h"
 #include "output/RecipePrintRecord.h"
 #include "report/RecipePdf.h"
@@ -14,15 +16,27 @@
 
 namespace {
 
-// Milliseconds to write the record's PDF; the size of the PDF goes to bytes.
-double writeMs(const RecipePrintRecord& record, qint64* bytes = nullptr)
+// The targets, as printed beside the timings and as --check enforces them: the large recipe
+// takes less than maxLargeRecipeMs, and one long word of targetLength characters costs at
+// most maxWordRatio times the ordinary words.
+constexpr double maxLargeRecipeMs = 150.0;
+constexpr double maxWordRatio = 2.0;
+constexpr int targetLength = 400000;
+
+// Milliseconds to write the record's PDF; the size of the PDF goes to bytes. Sets written to
+// false when the PDF could not be written, and leaves it alone otherwise.
+double writeMs(const RecipePrintRecord& record, bool& written, qint64* bytes = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeRecipePdf(buffer, record, record.Name, [] { return QStringLiteral("now"); });
+    const bool ok =
+        writeRecipePdf(buffer, record, record.Name, [] { return QStringLiteral("now"); });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!ok) {
+        written = false;
+    }
     if (bytes) {
         *bytes = buffer.size();
     }
@@ -72,13 +86,35 @@
     return text;
 }
 
-// Microseconds per character of instructions holding that text.
-double usPerCharacter(const QString& instructions)
+// Microseconds per character of instructions holding that text; written as in writeMs.
+double usPerCharacter(const QString& instructions, bool& written)
 {
     RecipePrintRecord record;
     record.Name = QStringLiteral("Benchmark");
     record.Instructions = instructions;
-    return writeMs(record) * 1000.0 / double(instructions.size());
+    return writeMs(record, written) * 1000.0 / double(instructions.size());
+}
+
+// Whether the run passes --check. Each failure goes to stderr, with more decimals than the
+// timings so that a near miss does not read as a pass.
+bool targetsMet(bool written, double largeRecipeMs, double wordRatio)
+{
+    bool met = true;
+    if (!written) {
+        std::fprintf(stderr, "FAILED: a PDF could not be written, its timing is void\n");
+        met = false;
+    }
+    if (largeRecipeMs >= maxLargeRecipeMs) {
+        std::fprintf(stderr, "FAILED: the large recipe took %.2f ms (target < %.0f ms)\n",
+                     largeRecipeMs, maxLargeRecipeMs);
+        met = false;
+    }
+    if (wordRatio > maxWordRatio) {
+        std::fprintf(stderr, "FAILED: the long word's ratio is %.3f (target <= %.0f)\n",
+                     wordRatio, maxWordRatio);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -89,22 +125,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // The ingredient reader logs every line; keep the output to the timing.
     base::setDebugLogSink([](const QString&) {});
 
     qint64 bytes = 0;
-    const double ms = writeMs(largeRecipe(), &bytes);
-    std::printf("PDF of 200 ingredients and 20,000 characters: %.0f ms, %lld bytes (target < 150 "
+    bool written = true;
+    const double ms = writeMs(largeRecipe(), written, &bytes);
+    std::printf("PDF of 200 ingredients and 20,000 characters: %.0f ms, %lld bytes (target < %.0f "
                 "ms)\n",
-                ms, static_cast<long long>(bytes));
+                ms, static_cast<long long>(bytes), maxLargeRecipeMs);
 
-    std::printf("Instructions     ordinary words    one long word    ratio (target <= 2 at "
-                "400,000)\n");
-    for (const qsizetype length : {25000, 100000, 200000, 400000}) {
-        const double ordinary = usPerCharacter(ordinaryWords(length));
-        const double word = usPerCharacter(oneWord(length));
+    std::printf("Instructions     ordinary words    one long word    ratio (target <= %.0f at "
+                "%d,000)\n",
+                maxWordRatio, targetLength / 1000);
+    double targetRatio = 0.0;
+    for (const qsizetype length : {25000, 100000, 200000, targetLength}) {
+        const double ordinary = usPerCharacter(ordinaryWords(length), written);
+        const double word = usPerCharacter(oneWord(length), written);
+        const double ratio = word / ordinary;
         std::printf("%7lld chars  %8.2f us/char  %8.2f us/char  %6.2f\n",
-                    static_cast<long long>(length), ordinary, word, word / ordinary);
+                    static_cast<long long>(length), ordinary, word, ratio);
+        if (length == targetLength) {
+            targetRatio = ratio;
+        }
+    }
+
+    if (check) {
+        if (!targetsMet(written, ms, targetRatio)) {
+            return 1;
+        }
+        std::printf("All targets met\n");
     }
     return 0;
 }
